The launch tests barely cover starting with a stored login. One case checks that such a launch presents nothing over the root. It does not follow the splash until it leaves, try the small screen, or count the splash time from the first displayed frame. The logout alert is only ever confirmed, so a logout that ignores a refusal would go unnoticed.

Please cover these logged-in launches, and a declined logout that is then asked for again and confirmed. The stored-login setup, now repeated in three tests, should live in one place. Existing checks must keep their meaning.

Three tests begin a logged-in launch with the same statements: a saveAccountDict call with phone 13800000001 and token t-1, and then markAsIfLogin(true). The cases I want to add would bring the copies to six. I therefore put the setup into the fixture first, as storeLoggedInAccount, and let the three existing tests call it with exactly the same values.

The repetition is only the awkward part; the gap is in what a stored login is checked for. The existing logged-in case stops the clock at 1.6 seconds, sees a root with nothing presented over it, and goes on to the screens made by makeScreen. At that moment the splash has not been looked at. If a launch with an account left the splash in the window for good, that test would still pass.

I extend that case instead of writing another, because it already holds the right state. It takes startView into a local, checks that its superview is the window at 1.6 seconds, and runs the host for another 0.5 seconds. At 2.1 seconds the splash must have no superview, and the root must still present nothing. The local matters, because the delegate may let go of its own reference once the splash is removed.

I choose 2.1 seconds rather than a tight bound. The purpose here is to show that the splash goes away when somebody is logged in, not to measure the fade again. A wider margin also keeps the case insensitive to how the manual clock's steps of one sixtieth of a second add up.

The second gap is the host mode in which a display reports its own frames. With setFramesShownByDisplay(true), the host no longer counts each turn as a frame, and the application has to be told through frameShown. A logged-in launch should wait for that first frame just as a logged-out one does, since the login decides what is presented over the root and not when the root appears.

In numbers, the new case launches, runs for 1.0 second, reports one frame and runs for 1.45 seconds. The clock then stands at 2.45 seconds after launch, but only 1.45 seconds after the frame, so there must be no root. Another 0.1 second brings it to 1.55 seconds after the frame, and the root must exist with nothing presented over it. A launch that counted from its own start would already show the root at the first of these two checks.

The third gap is the small screen. The neighbouring small-phone test uses a 320 by 568 profile on system 7.1 and expects a drawer 240 points wide. Because it changes screen and system together, it cannot say which of the two makes the drawer narrow. The new case keeps the screen, leaves the system at the fixture's default of 8.0 and stores a login.

That case expects the Default-568h.png splash, notification settings types of 7, and again a width of 240. It also checks that the drawer holds the left panel and has KVNMainTableViewController on top of its center stack, with nothing presented over it. The test should fail if the width came to depend on the system version or on the login screen being presented.

The last gap is the logout alert. The present test taps button 1, which confirms, and then sees the login come back. Nothing taps the other button, so a handler that logged out on any index would satisfy the suite. For a user, that would mean losing the session after refusing to leave it.

The new case opens the settings, asks for the logout and taps button 0. After one run-loop turn, which is also what the confirming test allows, hasLogin must still be true, the current account must still have its phone number, and the home must still present the same settings stack. I check the flag and the account separately because markAsIfLogin changes only the flag, so one says little about the other.

After that the case lets 2.0 seconds pass, expects no dialog to be left, and asks again. This time button 1 confirms, and the login screen must be presented over the drawer. The second half guards against the opposite mistake, in which a refusal leaves the settings unable to log out at all. It also shows that the first half was exercising a working alert.

Two tests now need the way into the settings, so it becomes openSettings in the fixture. It finds the left panel and the center stack, presses the profile button, waits the same 0.5 seconds and returns the presented DrawerNavigationController. If a step is missing it returns null, and the caller's ASSERT_TRUE on the stack stops the test. In the existing test this assertion also takes over the role of the separate check on the panel, at the price of a slightly less specific failure.

The alert lookup deserves the same care. At present the test calls back() directly on the result of DialogWindow::shown(). With one alert up, that gives the alert; with none, it calls back() on an empty vector, which is undefined behaviour and could take the whole test program down. With shownAlert, the first input gives the same alert and the second gives null, so the existing ASSERT_TRUE reports a plain failure.

I considered parameterising the launch tests over logged-in and logged-out accounts, but the expectations differ in what is presented, and branches inside the bodies would hide that. I also leave the request headers of a logged-in launch alone, because the exact form of an authorization value still has to be checked before a test fixes it. What remains is confined to the tests: the application itself does not change, and each expectation rests on behaviour that the neighbouring cases already rely on or that probably follows from it.

@@ -50,6 +50,30 @@
         LaunchFixture::TearDown();
     }
 
+    // Stores an account marked as logged in, so that the launch that follows finds one.
+    static void storeLoggedInAccount() {
+        KQAccountManager::sharedManager()->saveAccountDict(
+            ns::Dictionary::of({{"phone", ns::str("13800000001")}, {"access_token", ns::str("t-1")}}), false);
+        KQAccountManager::sharedManager()->markAsIfLogin(true);
+    }
+
+    // Presses the left panel's profile button and returns the settings stack the home then
+    // presents, or null when a step on the way is missing.
+    ns::Ref<DrawerNavigationController> openSettings(const ns::Ref<ui::DrawerController>& drawer) {
+        auto panel = ns::cast<KVNLeftPanelViewController>(drawer->leftDrawerViewController());
+        auto center = ns::cast<ui::NavigationController>(drawer->centerViewController());
+        if (!panel || !center) return nullptr;
+        panel->profileButtonDidPressed(nullptr);
+        host_->runFor(0.5);
+        return ns::cast<DrawerNavigationController>(center->topViewController()->presentedViewController());
+    }
+
+    // The alert shown last, or null when none is up.
+    static ns::Ref<LZAlertView> shownAlert() {
+        const auto shown = ui::DialogWindow::shown();
+        return shown.empty() ? nullptr : ns::cast<LZAlertView>(shown.back()->dialog());
+    }
+
     // Starts the host, launches the delegate by its registered name and returns the current
     // delegate. A failed launch is only a non-fatal expectation here, so callers check the
     // returned reference themselves.
@@ -153,6 +177,25 @@
     EXPECT_TRUE(delegate->window()->rootViewController()) << "1.55 s after it";
 }
 
+// A stored login decides what is presented over the root, not when the root appears: the splash's
+// time counts from the first frame here as well.
+TEST_F(QadixAppDelegateTest, ALoggedInLaunchAlsoCountsTheSplashTimeFromTheFirstFrame) {
+    storeLoggedInAccount();
+    startHost();
+    host_->setFramesShownByDisplay(true);
+    ASSERT_TRUE(host_->launchDelegateNamed("QadixAppDelegate"));
+    auto delegate = QadixAppDelegate::current();
+    ASSERT_TRUE(delegate);
+    host_->runFor(1.0);
+    host_->application()->frameShown();
+    host_->runFor(1.45);
+    EXPECT_FALSE(delegate->window()->rootViewController()) << "1.45 s after the first frame";
+    host_->runFor(0.1);
+    auto root = delegate->window()->rootViewController();
+    ASSERT_TRUE(root) << "1.55 s after it";
+    EXPECT_FALSE(root->presentedViewController());
+}
+
 TEST_F(QadixAppDelegateTest, SmallPhonesGetTheirSplashAndNarrowDrawerAndOldSystemsTheOldRegistration) {
     // A 320x568 screen on system 7.1: remote notification types are enabled the older way, so the
     // settings types stay 0, and the drawer is 240 points wide instead of 276.
@@ -167,13 +210,31 @@
     EXPECT_EQ(drawer->maximumLeftDrawerWidth(), 240);
 }
 
+// The narrow drawer goes with the screen, not with the old system or the missing login: the same
+// screen on system 8.0 gets it with an account too, around the home and the left panel.
+TEST_F(QadixAppDelegateTest, ALoggedInSmallPhoneOnANewerSystemGetsTheNarrowDrawerAroundItsHome) {
+    useProfile(320, 568);
+    storeLoggedInAccount();
+    auto delegate = launch();
+    ASSERT_TRUE(delegate);
+    EXPECT_EQ(QadixAppDelegate::splashImageName(), "Default-568h.png");
+    EXPECT_EQ(host_->application()->userNotificationSettingsTypes(), 7u);
+    host_->runFor(1.6);
+    auto drawer = ns::cast<ui::DrawerController>(delegate->window()->rootViewController());
+    ASSERT_TRUE(drawer);
+    EXPECT_EQ(drawer->maximumLeftDrawerWidth(), 240);
+    EXPECT_FALSE(drawer->presentedViewController());
+    EXPECT_TRUE(ns::cast<KVNLeftPanelViewController>(drawer->leftDrawerViewController()));
+    auto center = ns::cast<ui::NavigationController>(drawer->centerViewController());
+    ASSERT_TRUE(center);
+    EXPECT_TRUE(ns::cast<KVNMainTableViewController>(center->topViewController()));
+}
+
 // The account is saved and marked as logged in, then the shared manager is reset. The launch must
 // therefore load the account back from the store before it builds the root.
 TEST_F(QadixAppDelegateTest, ALoggedInLaunchShowsOnlyTheRootAndTheStoreIsRestoredFirst) {
     useProfile(375, 667);
-    KQAccountManager::sharedManager()->saveAccountDict(
-        ns::Dictionary::of({{"phone", ns::str("13800000001")}, {"access_token", ns::str("t-1")}}), false);
-    KQAccountManager::sharedManager()->markAsIfLogin(true);
+    storeLoggedInAccount();
     KQAccountManager::resetSharedManager();
     auto delegate = launch();
     ASSERT_TRUE(KQAccountManager::sharedManager()->currentAccount());
@@ -181,6 +242,13 @@
     host_->runFor(1.6);
     ASSERT_TRUE(delegate->window()->rootViewController());
     // Logged in: nothing is presented over the root.
+    EXPECT_FALSE(delegate->window()->rootViewController()->presentedViewController());
+    // The splash is still in the window at 1.6 s; by 2.1 s it is gone, and the root stays alone.
+    const ns::Ref<ui::ImageView> splash = delegate->startView();
+    ASSERT_TRUE(splash);
+    EXPECT_EQ(splash->superview(), delegate->window());
+    host_->runFor(0.5);
+    EXPECT_FALSE(splash->superview());
     EXPECT_FALSE(delegate->window()->rootViewController()->presentedViewController());
     // The catalogue's rows open the exercise screen, the home's menu and top panel the practice sets.
     EXPECT_TRUE(ns::cast<KVNExamViewController>(makeScreen(KVNScreenInputs{KVNExamViewControllerClass})));
@@ -198,26 +266,19 @@
 // home in a DrawerNavigationController with an opaque bar.
 TEST_F(QadixAppDelegateTest, TheDrawersProfileButtonOpensTheSettingsWhoseLogoutBringsTheLoginBack) {
     useProfile(375, 667);
-    KQAccountManager::sharedManager()->saveAccountDict(
-        ns::Dictionary::of({{"phone", ns::str("13800000001")}, {"access_token", ns::str("t-1")}}), false);
-    KQAccountManager::sharedManager()->markAsIfLogin(true);
+    storeLoggedInAccount();
     auto delegate = launch();
     host_->runFor(1.6);
     auto drawer = ns::cast<ui::DrawerController>(delegate->viewController());
     ASSERT_TRUE(drawer);
-    auto panel = ns::cast<KVNLeftPanelViewController>(drawer->leftDrawerViewController());
-    ASSERT_TRUE(panel);
-    panel->profileButtonDidPressed(nullptr);
-    host_->runFor(0.5);
-    auto home = ns::cast<ui::NavigationController>(drawer->centerViewController())->topViewController();
-    auto stack = ns::cast<DrawerNavigationController>(home->presentedViewController());
+    auto stack = openSettings(drawer);
     ASSERT_TRUE(stack);
     EXPECT_FALSE(stack->navigationBar()->isTranslucent());
     auto settings = ns::cast<KQSettingViewController>(stack->topViewController());
     ASSERT_TRUE(settings);
 
     settings->logoutAction(nullptr);
-    auto alert = ns::cast<LZAlertView>(ui::DialogWindow::shown().back()->dialog());
+    auto alert = shownAlert();
     ASSERT_TRUE(alert);
     // Button 1 confirms the logout. One run-loop turn is enough for the account to be cleared and
     // the login stack to be presented over the drawer again.
@@ -229,11 +290,51 @@
     EXPECT_TRUE(ns::cast<KQLoginViewController>(login->topViewController()));
 }
 
+// Button 0 of the logout alert declines: the login, the account and the open settings stay, and
+// the logout can be asked for again.
+TEST_F(QadixAppDelegateTest, ADeclinedLogoutKeepsTheLoginAndTheSettingsUntilOneIsConfirmed) {
+    useProfile(375, 667);
+    storeLoggedInAccount();
+    auto delegate = launch();
+    ASSERT_TRUE(delegate);
+    host_->runFor(1.6);
+    auto drawer = ns::cast<ui::DrawerController>(delegate->viewController());
+    ASSERT_TRUE(drawer);
+    auto stack = openSettings(drawer);
+    ASSERT_TRUE(stack);
+    auto settings = ns::cast<KQSettingViewController>(stack->topViewController());
+    ASSERT_TRUE(settings);
+
+    settings->logoutAction(nullptr);
+    auto alert = shownAlert();
+    ASSERT_TRUE(alert);
+    host_->runFor(0.3);
+    alert->tapButtonAtIndex(0);
+    host_->runOnce();
+    EXPECT_TRUE(KQAccountManager::sharedManager()->hasLogin());
+    ASSERT_TRUE(KQAccountManager::sharedManager()->currentAccount());
+    EXPECT_EQ(KQAccountManager::sharedManager()->currentAccount()->phoneNumber(), "13800000001");
+    EXPECT_EQ(stack->topViewController(), settings);
+    auto home = ns::cast<ui::NavigationController>(drawer->centerViewController())->topViewController();
+    EXPECT_EQ(home->presentedViewController(), stack);
+    host_->runFor(2.0);
+    EXPECT_TRUE(ui::DialogWindow::shown().empty());
+
+    // Asked for again and confirmed, the logout goes through.
+    settings->logoutAction(nullptr);
+    alert = shownAlert();
+    ASSERT_TRUE(alert);
+    alert->tapButtonAtIndex(1);
+    host_->runOnce();
+    EXPECT_FALSE(KQAccountManager::sharedManager()->hasLogin());
+    auto login = ns::cast<ui::NavigationController>(drawer->presentedViewController());
+    ASSERT_TRUE(login);
+    EXPECT_TRUE(ns::cast<KQLoginViewController>(login->topViewController()));
+}
+
 TEST_F(QadixAppDelegateTest, TheHomeOpensTheQuestionListsTheDataReportAndTheGuidance) {
     useProfile(375, 667);
-    KQAccountManager::sharedManager()->saveAccountDict(
-        ns::Dictionary::of({{"phone", ns::str("13800000001")}, {"access_token", ns::str("t-1")}}), false);
-    KQAccountManager::sharedManager()->markAsIfLogin(true);
+    storeLoggedInAccount();
     auto delegate = launch();
     host_->runFor(1.6);
     auto drawer = ns::cast<ui::DrawerController>(delegate->window()->rootViewController());
